The spawner tests leave some timing behaviour unpinned. The helper that builds a spawner always puts it at one fixed spot, so two spawners cannot stand apart on the field. Please cover three more shooting cases: a rate of 1 second, a brief tap of the shoot action, and two spawners with different rates answering the same press. The cap test also stops 30 frames after spawning resumes, so a cap that fails after a refill could slip through; check that it still holds later. Existing spawner tests should keep their present placement and expectations.

The helper `addSpawner` takes a trigger and a rate, but writes the point (200, 300) into both the model and the unit. A test that calls it twice therefore gets two spawners on top of each other. The rate is already a parameter, yet the neighbouring `NonResetShootingSpawnsOncePerPress` passes 0.5, and that trigger makes one copy per press, so its count says little about the interval. What is missing is a set of cases in which the rate, the length of the press and the number of spawners each change the expected count.

I give `addSpawner` a third parameter, `position`, whose default is the present point. Calls with two arguments still place the spawner at (200, 300), and the same value still goes to the model and to the unit, so the two cannot drift apart. Moving the returned unit from the test instead would be worse: the helper gives the unit its body through `placeWithBody` before it returns, and the model would keep the old position.

For the rate, a spawner at 1.0 is held on the shoot action and counted after 1, 45 and 80 frames. The expected counts are 1, 1 and 2. A frame is most likely a sixtieth of a second here, so 45 frames are 0.75 seconds and 80 frames are about 1.33 seconds. The next copy is due near frame 61, and a third one near frame 121. Both checks stand well away from those frames, so a difference of one frame in how the interval is compared does not break them. A spawner that ignored its rate and used half a second would already show 2 copies at frame 45.

The tap case presses for a single frame, releases, and then waits 60 more frames at a rate of 0.5. The expected count is 1. The wait is about twice the interval, so a timer that went on running after the release would have made at least one more copy by then. This differs from releasing after a long hold, because here the release comes before the first interval has passed.

The shared press uses rates 0.5 and 1.0, with the second spawner at (300, 300). In the frame of the press both fire, which gives 2 copies. At frame 45 only the faster one has fired again, which gives 3. At frame 80 the faster one has made 3 copies and the slower one 2, so the total is 5. After the release and 60 more frames it is still 5. If the press reached only one spawner, the first count would be 1, and if both ran on the faster rate, the count at frame 45 would be 4.

I count totals and do not sort the copies by the spawner they came from. Sorting would need an assumption about exactly where a copy is placed, and these cases are not about that. The different rates already make the totals telling.

In the cap test, the last check comes 31 frames after some copies were finished, and it only shows that the count is back at `kMaxLiveSpawnedCopies`. A count of live copies that went wrong after the removal, for example by subtracting a finished copy twice, could let the spawner run past the cap a little later. I let the field run 300 more frames and expect the same number. The trigger is permanent with a rate of 0, so the spawner keeps trying during those frames and the check has something to refuse. For the present program the limit is 256, the number that `VqPObjectAssetUnit` declares.

Each new shooting case runs 5 frames before the press, so that the spawner has been updated on the field before input arrives. The comment at the top of the file says what the tests cover, so it now mentions a spawner beside another one, and the helper's comment describes the position as the default. Nothing outside this file has to change, because the cases use only the fixture's `press`, `release` and `runFrames` and the helpers `copies` and `addSpawner`.

@@ -1,6 +1,7 @@
 // Spawner units on a running field at a fixed frame time, triggered by game actions
-// pressed on the field's input controller: how many copies they make and when, the cap
-// on live copies, and a field that goes away while holding a spawner.
+// pressed on the field's input controller: how many copies they make and when, alone or
+// beside another spawner, the cap on live copies, and a field that goes away while
+// holding a spawner.
 #include "CharacterFieldSupport.h"
 #include "UnitTestSupport.h"
 
@@ -38,17 +39,18 @@
         placeCharacter(CCPoint(100.0f, 120.0f));
     }
 
-    // A spawner of still copies at (200, 300) with this trigger and rate.
-    VqPObjectAssetUnit* addSpawner(const std::string& action, float rate)
+    // A spawner of still copies with this trigger and rate, at (200, 300) by default.
+    VqPObjectAssetUnit* addSpawner(const std::string& action, float rate,
+                                   const CCPoint& position = CCPoint(200.0f, 300.0f))
     {
         auto model = unitModel();
         model->setMovementType("kMovementLinear");
         model->setHasSpawner(true);
         model->setSpawnAction(action);
         model->setSpawnRate(rate);
-        model->setPosition(CCPoint(200.0f, 300.0f));
+        model->setPosition(position);
         VqPObjectAssetUnit* spawner = makeUnit(model);
-        spawner->setPosition(CCPoint(200.0f, 300.0f));
+        spawner->setPosition(position);
         spawner->setSpawner(true);
         placeWithBody(*spawner, true);
         return spawner;
@@ -89,6 +91,48 @@
     EXPECT_FALSE(spawner->idleAnimation()->isVisible());
 }
 
+TEST_F(UnitSpawningTest, ShootingRateSetsTheWaitForTheNextCopy)
+{
+    addSpawner("kShootingSpawning", 1.0f);
+    runFrames(5);
+    press(kShoot);
+    runFrames(1);
+    EXPECT_EQ(copies(), 1);
+    runFrames(44);
+    EXPECT_EQ(copies(), 1) << "too early for the next one";
+    runFrames(35);
+    EXPECT_EQ(copies(), 2) << "one more after 1 s";
+    release(kShoot);
+}
+
+TEST_F(UnitSpawningTest, TappingShootSpawnsASingleCopy)
+{
+    addSpawner("kShootingSpawning", 0.5f);
+    runFrames(5);
+    press(kShoot);
+    runFrames(1);
+    release(kShoot);
+    runFrames(60);
+    EXPECT_EQ(copies(), 1) << "released before the interval was over";
+}
+
+TEST_F(UnitSpawningTest, SpawnersSharingAPressKeepTheirOwnRates)
+{
+    addSpawner("kShootingSpawning", 0.5f);
+    addSpawner("kShootingSpawning", 1.0f, CCPoint(300.0f, 300.0f));
+    runFrames(5);
+    press(kShoot);
+    runFrames(1);
+    EXPECT_EQ(copies(), 2) << "one of each";
+    runFrames(44);
+    EXPECT_EQ(copies(), 3) << "only the faster one again";
+    runFrames(35);
+    EXPECT_EQ(copies(), 5) << "three and two";
+    release(kShoot);
+    runFrames(60);
+    EXPECT_EQ(copies(), 5);
+}
+
 TEST_F(UnitSpawningTest, NonResetShootingSpawnsOncePerPress)
 {
     addSpawner("kNonResetShootingSpawning", 0.5f);
@@ -121,6 +165,8 @@
     EXPECT_LT(copies(), static_cast<int>(VqPObjectAssetUnit::kMaxLiveSpawnedCopies));
     runFrames(30);
     EXPECT_EQ(copies(), static_cast<int>(VqPObjectAssetUnit::kMaxLiveSpawnedCopies)) << "spawning resumed";
+    runFrames(300);
+    EXPECT_EQ(copies(), static_cast<int>(VqPObjectAssetUnit::kMaxLiveSpawnedCopies)) << "and stopped at the cap";
 }
 
 // A character with a bullet animation carries its own shooting unit, which fires
